A BF value or stroke count made of plain decimal digits but too large to store is refused with a message saying it is not a whole number. That is untrue and sends the user looking for a stray character. The message should say the number is out of range.

`wholeNumber` refuses a text for two different reasons: it is not an optional sign followed by digits, or `toLongLong` cannot hold it. Both end in an empty optional, so `boxBf` and the `TWordDesc2` case cannot tell them apart and use the wording “不是整数” for any refused text that is not blank. For an oversized number that wording is false, and the user would search for a bad character that is not there.

The digit check already sits inside `wholeNumber`, so I move it to a small helper, `isDecimal`, and let the message ask the same question. A text that is refused although `isDecimal` accepts it can only have failed the conversion, so it is out of range. Repeating the scan in the message code would let the two rules drift apart. Returning a reason from `wholeNumber` would change a function that is declared in the header, which is too much for a wording problem.

With 99999999999999999999 in the left box, the present message is 左边输入框里的 BF 值“99999999999999999999”不是整数. The new one ends in 超出了整数的范围 instead. The same digits between “（” and “划” get the same new ending. The text 12a fails `isDecimal`, so it keeps the present message in both places. I pass the value and the ending to one `arg` call, so a percent sequence in the user's text is not taken for a placeholder.

What `wholeNumber` accepts must not move. An empty text and a lone sign still fail because a digit has to follow the sign, and full-width digits still count as no number. Tests should pin the new ending for a too-large positive and a too-large negative value, from the box and from a `TWordDesc2` line. They should also check that 9223372036854775807 is still accepted, and that 12a and a lone minus sign still read 不是整数.

@@ -18,6 +18,19 @@
 
 Row failed(const QString& why) { return Row{{}, why}; }
 
+// Whether a trimmed text is decimal digits with an optional sign, of any size.
+bool isDecimal(const QString& t)
+{
+    const qsizetype sign = !t.isEmpty() && (t.at(0) == u'+' || t.at(0) == u'-') ? 1 : 0;
+    for (qsizetype k = sign; k < t.size(); ++k)
+        if (t.at(k) < u'0' || t.at(k) > u'9')   // full-width digits are not numbers to the engine either
+            return false;
+    return t.size() > sign;
+}
+
+// What is wrong with a trimmed, non-empty text that wholeNumber() refuses.
+QString refusal(const QString& t) { return isDecimal(t) ? QStringLiteral("超出了整数的范围") : QStringLiteral("不是整数"); }
+
 // The BF of the left box, for the importers that take it from there.
 std::optional<qlonglong> boxBf(const QString& bfText, QString* why)
 {
@@ -25,7 +38,7 @@
     if (!bf) {
         const QString shown = text::trimBlanks(bfText);
         *why = shown.isEmpty() ? QStringLiteral("左边输入框里没有 BF 值（应为整数）")
-                               : QStringLiteral("左边输入框里的 BF 值“%1”不是整数").arg(shown);
+                               : QStringLiteral("左边输入框里的 BF 值“%1”%2").arg(shown, refusal(shown));
     }
     return bf;
 }
@@ -35,14 +48,8 @@
 std::optional<qlonglong> wholeNumber(const QString& text)
 {
     const QString t = text::trimBlanks(text);
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-        ++i;
-    if (i == t.size())
+    if (!isDecimal(t))
         return std::nullopt;
-    for (qsizetype k = i; k < t.size(); ++k)
-        if (t.at(k) < u'0' || t.at(k) > u'9')   // full-width digits are not numbers to the engine either
-            return std::nullopt;
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (!ok)
@@ -81,7 +88,7 @@
         if (!bf) {
             const QString shown = text::trimBlanks(bfPart);
             return failed(shown.isEmpty() ? QStringLiteral("行中没有写在“（”和“划”之间的笔画数")
-                                          : QStringLiteral("“（”和“划”之间的笔画数“%1”不是整数").arg(shown));
+                                          : QStringLiteral("“（”和“划”之间的笔画数“%1”%2").arg(shown, refusal(shown)));
         }
         return Row{{before(line, open), *bf, line}, {}};
     }
